Clearing a `Variant` that holds an object or an array releases the resource while the `Variant` still claims to hold it. If the code that runs during the release reaches the same `Variant`, it finds a pointer to something being destroyed and can release it a second time. The `Variant` should already read as empty when its object or array is released, and a value stored there during the release should not be wiped by the clearing itself. Currency and decimal values should also be properly constructed in the union, as strings are, with payload and tag set together.

The file's own rule is that `vt_` alone says which union member is live, so payload and tag must change together. `ClearSlow` breaks that rule at the worst moment. For `VT_DISPATCH` it calls `obj_->Release()`, and for an owned array it runs `delete array_`, and only after the switch does it store `VT_EMPTY` and zero `lval_`. During the release, the tag still names a payload that is going away.

That matters because both calls can run arbitrary code. A last `Release` runs the object's destructor, and deleting an array destroys its elements, which may hold the last references to other objects. An object that keeps a pointer to the structure containing this `Variant` can come back to it from there. `ComPtr::Reset` in the same library clears its member before calling `Release` for exactly this reason, so `Variant` is the weaker of the two holders.

Take a `Variant` with tag `VT_DISPATCH`, which is 9, holding the only reference to an object built on `SingleInterfaceObject`. Clearing it brings the count from 1 to 0 and starts the deletion. If the destructor copies the `Variant`, the copy still sees tag 9, so `AddRef` raises the count back to 1. When that copy goes away, the count drops to 0 again and the object is deleted a second time. With the new order, the same destructor finds tag 0, the copy is an empty `Variant`, and the object is deleted once.

The array case needs even less. If an element's destructor clears the `Variant` that owns the array, the nested call finds the array tag still set and reaches `delete array_` for the same pointer while the outer deletion is running. Once the pointer is taken out first, the nested clear finds an empty value and has nothing to release.

There is a second consequence at the end of `ClearSlow`. If code running during the release stores a new value in this `Variant`, say a string, the two final statements overwrite its tag with `VT_EMPTY` and its first bytes with 0, so the string's destructor never runs. When nothing is written after the release, that string survives. This is a difference a caller could notice: after such a nested store the `Variant` holds the stored value instead of being empty. I consider that right, because the store happened after the old value was gone.

The cure is to take the pointer out, empty the `Variant`, and only then release. `ReleaseArray` already does the first two steps by hand: it reads `array_`, stores `VT_EMPTY`, zeroes `lval_` and returns the pointer. I put that sequence in a small file-local template, `Detach`, and use it in `ReleaseArray` and for the object. The array branch of `ClearSlow` then becomes `delete ReleaseArray()`. Its test for an owned array is the one `ClearSlow` applies today, and deleting a null result is harmless, so a `Variant` with a null array is simply emptied.

Strings do not need to be moved out first. Destroying a `std::u16string` frees memory and calls nothing that could know about this `Variant`, so it can be destroyed in place and the tag emptied straight afterwards. Each branch therefore empties the `Variant` itself, and the shared statements after the switch disappear.

The filling side has a related defect. `String` constructs `str_` with placement new, and its comment explains that assigning would use bytes that were never a string. `FromCurrency` and `FromDecimal` do assign, to `cyval_` and `decval_`. `Currency` and `Decimal` have default member initialisers, so their default constructors are not trivial, and in that case C++ does not let an assignment to an inactive union member start its lifetime. It probably works on the compilers in use, because these types are only a few plain fields, but it rests on undefined behaviour.

So I add a second file-local template, `Emplace`, which constructs the chosen member in place and then sets the tag. For `FromCurrency` with a `value` of 12345, which stands for 1.2345, the result is the same `VT_CY` with 12345 as before, but `cyval_` is now a real object. `Emplace` also writes the empty state, as `VT_EMPTY` with 0 in `lval_`, which is why `Detach` can be built on it.

The helpers take references to the tag and the member because a free function cannot name the private members of `Variant`, while the member functions that call it can. Private member functions would read a little better, but they would need declarations in the header, and this change has no other reason to touch it. I leave the factories for built-in scalars, such as `Single` and `Byte`, as they are: a direct assignment to a union member of built-in type does start its lifetime, so nothing is wrong there.

`CopyFrom` sets the tag after the switch so that a string or array copy that throws leaves the tag empty. That guarantee has to survive, and `Emplace` keeps it. The payload argument, including the call to `Clone`, is evaluated before `Emplace` begins, and the string is constructed before the tag is written. A throw at either point leaves `vt_` at `VT_EMPTY`, and the destructor then has nothing to release. The plain branch has no constructor to run, so it keeps `CopyPlain` followed by the tag.

For objects, I count the reference before storing the pointer, both in `Object` and in `CopyFrom`. The tag then never claims a reference that has not been taken. The count ends at the same number, and a null pointer still gives `VT_DISPATCH` with no call to `AddRef`. `Array` keeps its result too: a null array is still tagged 0x200C.

`MoveStringFrom` needs some care. It can use `Emplace` for the destination, but it must not empty the tag of `other`, however tempting that symmetry is. `MoveFrom` reads `other.vt_` after the call to set this tag, so emptying it early would turn every moved string into an empty value whose buffer leaks. Its existing comment about `MoveFrom` emptying `other` next therefore stays true.

Tests should pin down the re-entrant cases. One object's destructor should record the `Type()` of the `Variant` that held its last reference and expect `VT_EMPTY`, and the same should hold when that object sits in an array the `Variant` owns. Another destructor should store a string in the `Variant`, and the test should find that string after `Clear()`. Round trips of a currency and a decimal through a copy, and a copy of a null array, would guard the parts whose results must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and releases tagged values, while the header holds the inline moves and scalar
  * paths. The tag vt_ alone says which union member is live, so payload and tag must change
- * together. Copies duplicate strings and arrays and add object references; moves transfer the
- * payload and leave the source empty.
+ * together: Emplace sets both, and Detach takes a pointer out and empties the tag. Copies duplicate
+ * strings and arrays and add object references; moves transfer the payload and leave the source
+ * empty. An object or array is released only once the Variant that held it is empty.
  */
 #include "automation/variant.h"
 
@@ -12,6 +13,30 @@
 #include "automation/safearray.h"
 
 namespace automation {
+
+namespace {
+
+// Constructs `member`, a member of a Variant's union, from `value` and then sets the tag that names
+// it. Strings, Currency and Decimal have constructors that are not trivial, so assigning to them
+// would use bytes that were never such an object. If the construction throws, the tag keeps its old
+// value. Precondition: the union holds no string and nothing that still has to be released.
+template <class Member, class Value>
+void Emplace(VarType& tag, VarType type, Member& member, Value&& value) {
+  ::new (static_cast<void*>(&member)) Member(std::forward<Value>(value));
+  tag = type;
+}
+
+// Takes the pointer `member` out of a Variant's union and leaves the Variant empty, with `scalar`
+// (its lval_) zero. The caller owns what the pointer owned. Releasing it can run code that leads
+// back to the same Variant, which by then no longer refers to it.
+template <class T>
+T* Detach(VarType& tag, T*& member, std::int32_t& scalar) {
+  T* payload = member;
+  Emplace(tag, VT_EMPTY, scalar, 0);
+  return payload;
+}
+
+}  // namespace
 
 Variant Variant::Null() {
   Variant v;
@@ -35,8 +60,7 @@
 
 Variant Variant::FromCurrency(Currency value) {
   Variant v;
-  v.vt_ = VT_CY;
-  v.cyval_ = value;
+  Emplace(v.vt_, VT_CY, v.cyval_, value);
   return v;
 }
 
@@ -49,10 +73,7 @@
 
 Variant Variant::String(std::u16string value) {
   Variant v;
-  // No string lives in the union yet, so it is constructed in place; assigning to str_ would use
-  // bytes that were never a string.
-  new (&v.str_) std::u16string(std::move(value));
-  v.vt_ = VT_BSTR;
+  Emplace(v.vt_, VT_BSTR, v.str_, std::move(value));
   return v;
 }
 
@@ -65,8 +86,7 @@
 
 Variant Variant::FromDecimal(Decimal value) {
   Variant v;
-  v.vt_ = VT_DECIMAL;
-  v.decval_ = value;
+  Emplace(v.vt_, VT_DECIMAL, v.decval_, value);
   return v;
 }
 
@@ -79,17 +99,17 @@
 
 Variant Variant::Object(IDispatch* object) {
   Variant v;
-  v.vt_ = VT_DISPATCH;
-  v.obj_ = object;
+  // Counted first, so the tag never claims a reference that was not taken.
   if (object) object->AddRef();
+  Emplace(v.vt_, VT_DISPATCH, v.obj_, object);
   return v;
 }
 
 Variant Variant::Array(SafeArray* array) {
   Variant v;
   // A null array still gets an array type, VT_ARRAY | VT_VARIANT (0x200C).
-  v.vt_ = static_cast<VarType>(VT_ARRAY | (array ? array->ElementType() : VT_VARIANT));
-  v.array_ = array;
+  const VarType element_type = array ? array->ElementType() : VT_VARIANT;
+  Emplace(v.vt_, static_cast<VarType>(VT_ARRAY | element_type), v.array_, array);
   return v;
 }
 
@@ -117,52 +137,52 @@
 SafeArray* Variant::ReleaseArray() {
   // A by-reference array masks to 0x6000 and is refused, since this Variant does not own it.
   if ((vt_ & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return nullptr;
-  SafeArray* array = array_;
-  vt_ = VT_EMPTY;
-  lval_ = 0;
-  return array;
+  return Detach(vt_, array_, lval_);
 }
 
 void Variant::ClearSlow() noexcept {
+  // Precondition: OwnsResource(). Nothing is written here after an object or array is released: the
+  // release may have stored a new value in this Variant, and that value must stay.
   switch (vt_) {
     case VT_BSTR:
+      // Destroying a string runs no code that could lead back here, so it can happen in place.
       str_.~basic_string();
+      Emplace(vt_, VT_EMPTY, lval_, 0);
       break;
     case VT_DISPATCH:
-      if (obj_) obj_->Release();
+      if (IDispatch* object = Detach(vt_, obj_, lval_)) object->Release();
       break;
     default:
-      if ((vt_ & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) delete array_;
+      // Deleting the array releases the objects among its elements, so it is detached first too.
+      delete ReleaseArray();
       break;
   }
-  vt_ = VT_EMPTY;
-  lval_ = 0;
 }
 
 void Variant::CopyFrom(const Variant& other) {
-  // Precondition: this Variant is empty.
+  // Precondition: this Variant is empty. The tag is set after the payload in each case, so a string
+  // or array copy that throws leaves it empty.
   switch (other.vt_) {
     case VT_BSTR:
-      new (&str_) std::u16string(other.str_);
+      Emplace(vt_, VT_BSTR, str_, other.str_);
       break;
     case VT_DISPATCH:
-      obj_ = other.obj_;
-      if (obj_) obj_->AddRef();
+      if (other.obj_) other.obj_->AddRef();
+      Emplace(vt_, VT_DISPATCH, obj_, other.obj_);
       break;
     default:
       if ((other.vt_ & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
-        array_ = other.array_ ? other.array_->Clone() : nullptr;
+        Emplace(vt_, other.vt_, array_, other.array_ ? other.array_->Clone() : nullptr);
       } else {
         CopyPlain(other);
+        vt_ = other.vt_;
       }
       break;
   }
-  // Set last, so a string or array copy that throws leaves the tag empty.
-  vt_ = other.vt_;
 }
 
 void Variant::MoveStringFrom(Variant& other) noexcept {
-  new (&str_) std::u16string(std::move(other.str_));
+  Emplace(vt_, VT_BSTR, str_, std::move(other.str_));
   // The moved-from string still needs its destructor: MoveFrom next tags other as empty, and Clear
   // would then skip it.
   other.str_.~basic_string();
